In the REST call lock, taking and releasing the lock each spell out the same handling of a missing descriptor and the same translation of the `flock` outcome into a return code. `initZorbRESTLock` mixes opening and judging the lock file with storing the descriptor and reporting failure, and it tests the descriptor twice along the way. Please tidy this so that the rule for return codes is stated once and the set-up function reads as a short sequence. Behaviour must stay as it is: the same files accepted, the same return codes and the same log texts.

`lockZorbREST` and `unlockZorbREST` have the same body apart from one constant. Both compare `m_lockFd` with -1 and answer `RC_FAILURE`, then call `::flock` and turn a result of 0 into `RC_OK` and anything else into `RC_FAILURE`. The only difference is `LOCK_EX` against `LOCK_UN`. This is the contract that callers depend on, and at present it is written twice, so a later adjustment to one copy can easily miss the other.

The second half of `initZorbRESTLock` is awkward in a different way. It encodes the path, opens the file, and then tests `fd >= 0` together with `isOwnPlainFile(fd)` to store the descriptor and return early. After that it tests `fd >= 0` again, this time to close a descriptor that was opened but refused. The error line comes last and serves three situations: an empty path, a failed open and a refused file. The reader has to work out which of these arrive at which line, and the success path sits in the middle of the function.

For the first problem I want one file-local function that takes the descriptor and the `flock` operation and returns the code. I call it `flockRetCode`, and the two members become single calls that differ only in the operation. Making it a private member would suit the class as well, but that needs a declaration in the header. The function needs nothing from the adapter except the descriptor, so the anonymous namespace is the right home.

For the second problem I want a function, `openOwnLockFile`, that gives back either a usable descriptor or -1. It does the encoding, the `::open` call, the `isOwnPlainFile` check and the `::close` of a refused file. Whether the path is empty, the open fails or the file is refused, its caller sees the same -1. `initZorbRESTLock` then has one question to ask: on -1 it logs and returns, otherwise it stores the descriptor. The open flags, the 0600 mode and the file check move over unchanged, so the set of accepted files is the same.

I keep the `KAVO_LOG` call in `initZorbRESTLock` and do not move it into the new function. The message belongs to the set-up step, and the macro records the place where it is written, so the entry should keep coming from the member that failed. The text "Unable to create %1 file" with `m_lockFilePath` stays the same. It is still logged after a refused descriptor has been closed, because the close happens before the new function returns.

One shortcut is tempting: assigning the result straight to `m_lockFd` and then testing the member. The present code touches `m_lockFd` only on success, so on failure the member keeps whatever value it had. The header says that the set-up runs once, from the constructor, so the shortcut would probably make no difference in practice. Still, a local `fd` costs one line and keeps the assignment on the success path only, and I prefer a refactor that needs no such argument.

Take a set-up where `::open` returns 7 and `isOwnPlainFile(7)` is false. Today the first condition fails, the second `fd >= 0` holds, 7 is closed and the error is logged. With the new shape, `openOwnLockFile` skips its early return, closes 7 and returns -1, and the caller logs the same error. If the check is true instead, today's code stores 7 and returns. The new code returns 7 from the helper and stores it. With an empty path, `::open` is not called in either shape, and the error line is logged with an empty name.

For the lock calls, take `m_lockFd` equal to -1. Both members answer `RC_FAILURE` today without reaching `::flock`, and `flockRetCode(-1, LOCK_EX)` and `flockRetCode(-1, LOCK_UN)` do the same. With descriptor 7 and a `::flock` result of 0 the answer is `RC_OK` in both shapes, and with a result of -1 it is `RC_FAILURE`. I add no retry and no log line here. A failed `flock` remains a plain failure, because `CToviAdapter` and the facts code compare the result with `RC_OK` and act on it.

No caller has to change, since the signatures of the members stay as they are. The existing lock tests already expect `RC_OK` from lock and unlock on a working adapter and `RC_FAILURE` from both on a refused one, which covers both operations of the shared function. What a test should pin down for the set-up is that a refused file leaves both calls failing, and that an ordinary start still gives a lock that can be taken and released. Those expectations hold before and after, which is the point of this work.

@@ -24,12 +24,34 @@
 
 const QString kLockFileName = QStringLiteral("vantorrest.lock");
 
+// One flock operation on the lock file as a RetCode value: RC_FAILURE when
+// the file is not open (-1) or the call fails.
+int flockRetCode(int fd, int operation)
+{
+    if (fd == -1)
+        return RC_FAILURE;
+    return ::flock(fd, operation) == 0 ? RC_OK : RC_FAILURE;
+}
+
 // The open descriptor is a plain file of the effective user that no other
 // name reaches.
 bool isOwnPlainFile(int fd)
 {
     struct stat info;
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1;
+}
+
+// The descriptor of the lock file, which is created 0600 when absent; -1
+// for an empty path, a failed open or a file that isOwnPlainFile refuses
+// (closed again).
+int openOwnLockFile(const QString& filePath)
+{
+    const QByteArray path = QFile::encodeName(filePath);
+    const int fd = path.isEmpty() ? -1 : ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd == -1 || isOwnPlainFile(fd))
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -46,15 +68,12 @@
     }
     if (!QDir().mkpath(folder))
         KAVO_LOG(CLogger::ERROR, QStringLiteral("Unable to create the tmp directory %1").arg(folder));
-    const QByteArray path = QFile::encodeName(m_lockFilePath);
-    const int fd = path.isEmpty() ? -1 : ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0 && isOwnPlainFile(fd)) {
-        m_lockFd = fd;
+    const int fd = openOwnLockFile(m_lockFilePath);
+    if (fd == -1) {
+        KAVO_LOG(CLogger::ERROR, QStringLiteral("Unable to create %1 file").arg(m_lockFilePath));
         return;
     }
-    if (fd >= 0)
-        ::close(fd);
-    KAVO_LOG(CLogger::ERROR, QStringLiteral("Unable to create %1 file").arg(m_lockFilePath));
+    m_lockFd = fd;
 }
 
 void CToviAdapter::uninitZorbRESTLock()
@@ -67,14 +86,10 @@
 
 int CToviAdapter::lockZorbREST()
 {
-    if (m_lockFd == -1)
-        return RC_FAILURE;
-    return ::flock(m_lockFd, LOCK_EX) == 0 ? RC_OK : RC_FAILURE;
+    return flockRetCode(m_lockFd, LOCK_EX);
 }
 
 int CToviAdapter::unlockZorbREST()
 {
-    if (m_lockFd == -1)
-        return RC_FAILURE;
-    return ::flock(m_lockFd, LOCK_UN) == 0 ? RC_OK : RC_FAILURE;
+    return flockRetCode(m_lockFd, LOCK_UN);
 }
